The sign-in form tests hold some inputs fixed, so mistakes in those rules could go unnoticed. The field table always signs in as the same user, nothing checks which address field the form shows, and the message check looks at two server kinds. Up and Down are tried in one focus state each, and only Escape is tried after a failure. Extend the tests to cover a missing username, the address field shown for every kind and for no kind, the messages of every kind in both languages, and these missing key combinations. Existing checks must stay.

The field table looks thorough, but one of its inputs never moves. `fieldChecks` passes `QStringLiteral("ann")` as the username in every row, while its result string reserves a letter `u` for a username error. No row can therefore expect `u`, and that branch of the result is dead in this table. An empty username is exercised only in `messagesInBothLanguages`, where the text is compared for `subsonic` alone.

The row named "no kind: only the account fields" shows the cost. It passes the fixed username and the password "pw", and it expects no failure. That proves that no address field is demanded before a kind is chosen. It does not prove that the account fields are checked, although the name suggests so. A checker that returned early when there is no kind would satisfy this row.

I want the username to be a column like the others. A separate test for the username would need fewer changes, but it would split one function's inputs over two tables and leave the constant in place. With the column between the address and the password, the order of the data matches the parameter order of `checkSignInFields`. The nine present rows then carry "ann" explicitly and keep their other values and their expected letters, so none of their checks becomes weaker.

Two inputs show the difference. Under the present lines, `subsonic` with an empty host and an empty password calls the checker with "ann" and expects "hp". That row still does the same. A new row with the same kind and all four texts empty expects "hup", because the letters are appended in the order host, address, username, password. For no kind with all four texts empty the expected string is "up", which finally backs the claim in the older row's name.

An "everything empty" row for each kind is the most compact way to state what that kind requires. `subsonic` and `navidrome` give "hup", and `audioStation` gives "aup". `jellyfin` and `emby` give "hu", because the header says that these two accept an empty password. `plex` gives "up", since it has no address at all. I also add a `navidrome` row with a truly empty host next to the one with a blank host: the blank one passes and the empty one fails with "h", so the boundary is pinned from both sides.

I stay away from a username or a password made of blanks. The header states the blank rule for the host and for the Audio Station address, and it says in general that texts are judged as typed. The blank username probably passes, but no present check settles it, and a test should not turn my guess into a requirement.

The header also declares `showsHostField` and `showsAddressField`, which decide what the form displays. They are closely tied to the checks: if the form hid a field that Login still demands, the user would get an error with nowhere to fix it. A small table can state both answers for the six kinds and for no kind. The first four kinds show the host, `audioStation` shows the address, and both `plex` and the missing kind show neither. I write these answers out literally instead of deriving them from the checker, so that the two functions cannot be wrong together unnoticed.

The message test compares the four texts in each language, but it takes three of them from `subsonic` and the address text from `audioStation`. I keep that comparison and follow it with a loop over every `MusicServerType`, with all texts empty. For each kind the host text must appear exactly when `showsHostField` is true, and the address text exactly when `showsAddressField` is true. The username text must always appear, and the password text must appear except for `jellyfin` and `emby`. This ties the displayed field to the checked field in both languages.

The loop uses `enumCount` and `enumFromIndex`, which come with the enumeration's own declaration, so a kind added later enters the loop by itself and forces a decision. The drawback of a loop inside one data row is that a failure does not say which kind broke. I therefore use `QVERIFY2` with the kind's name and the texts received. An empty and a null `QString` compare equal, so `QString()` is a safe way to expect no message.

The key table for the form has a similar hole. Up is tried only in a text field and Down only on a button, so an implementation that tied either key to the focus state would pass. The header makes focus matter for Left, which moves the caret inside a field and goes back to the kinds elsewhere. Adding Up on a button, Down in a text field and Right in a text field shows that the other arrows do not depend on it. For example, `Qt::Key_Down` with `inTextField` true must give `focusNext`, the same as the present row with false.

On the way-back table, the order of the steps deserves attention. The header says that the keys leave a failure or a waiting dialog first, then the form for the kinds, and then the page where there is a server to go back to. Escape in the form is not tried with `cancellable` true, so code that cancels the whole page whenever it can would go unnoticed. The new row with page 1, `LoginState::idle` and `cancellable` true expects `backToKinds`. Alt+Left on the kinds with `cancellable` true expects `cancel`, which complements the first-server row that expects `consume`.

After a failure, the present rows use Escape with `cancellable` true. I add Escape for the first server, plus Alt+Left and Backspace on a button, all expecting `leaveResult`, because leaving a failure should not depend on whether another server exists. Backspace in a text field after a failure still expects `pass`, since the header counts Backspace as a way back only outside a text field. Alt+Left while signing in expects `consume`, because otherwise the window would pop the pages underneath. I leave `LoginState::success` alone, since the header does not say what a key does there.

Everything here is test data and comparisons, so the program's behaviour does not change. The expectations follow from the header's comments and from the rows already present. If one of them fails on the first run, I would treat it as a disagreement between the stated rule and the implementation and check that first, instead of adjusting the expected value to match.

@@ -18,28 +18,40 @@
         QTest::addColumn<std::optional<MusicServerType>>("kind");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
         // which fields fail: h(ost), a(ddress), u(ser), p(assword)
         QTest::addColumn<QString>("failing");
         using K = MusicServerType;
-        QTest::newRow("subsonic, all filled") << std::optional(K::subsonic) << "h" << "" << "pw" << "";
-        QTest::newRow("subsonic, empty host and password") << std::optional(K::subsonic) << "" << "" << "" << "hp";
-        QTest::newRow("navidrome, blank host passes") << std::optional(K::navidrome) << "   " << "" << "pw" << "";
-        QTest::newRow("jellyfin, empty password passes") << std::optional(K::jellyfin) << "h" << "" << "" << "";
-        QTest::newRow("emby, empty password passes") << std::optional(K::emby) << "h" << "" << "" << "";
-        QTest::newRow("audio station, blank address fails") << std::optional(K::audioStation) << "" << "  " << "pw" << "a";
-        QTest::newRow("audio station, host field not asked") << std::optional(K::audioStation) << "" << "qc1" << "pw" << "";
-        QTest::newRow("plex, no address at all") << std::optional(K::plex) << "" << "" << "" << "p";
-        QTest::newRow("no kind: only the account fields") << std::optional<K>() << "" << "" << "pw" << "";
+        QTest::newRow("subsonic, all filled") << std::optional(K::subsonic) << "h" << "" << "ann" << "pw" << "";
+        QTest::newRow("subsonic, empty host and password") << std::optional(K::subsonic) << "" << "" << "ann" << "" << "hp";
+        QTest::newRow("navidrome, blank host passes") << std::optional(K::navidrome) << "   " << "" << "ann" << "pw" << "";
+        QTest::newRow("navidrome, empty host fails") << std::optional(K::navidrome) << "" << "" << "ann" << "pw" << "h";
+        QTest::newRow("jellyfin, empty password passes") << std::optional(K::jellyfin) << "h" << "" << "ann" << "" << "";
+        QTest::newRow("jellyfin, empty username fails") << std::optional(K::jellyfin) << "h" << "" << "" << "pw" << "u";
+        QTest::newRow("emby, empty password passes") << std::optional(K::emby) << "h" << "" << "ann" << "" << "";
+        QTest::newRow("audio station, blank address fails") << std::optional(K::audioStation) << "" << "  " << "ann" << "pw" << "a";
+        QTest::newRow("audio station, host field not asked") << std::optional(K::audioStation) << "" << "qc1" << "ann" << "pw" << "";
+        QTest::newRow("plex, no address at all") << std::optional(K::plex) << "" << "" << "ann" << "" << "p";
+        QTest::newRow("no kind: only the account fields") << std::optional<K>() << "" << "" << "ann" << "pw" << "";
+        // nothing typed: all that the kind asks for fails
+        QTest::newRow("subsonic, everything empty") << std::optional(K::subsonic) << "" << "" << "" << "" << "hup";
+        QTest::newRow("navidrome, everything empty") << std::optional(K::navidrome) << "" << "" << "" << "" << "hup";
+        QTest::newRow("jellyfin, everything empty") << std::optional(K::jellyfin) << "" << "" << "" << "" << "hu";
+        QTest::newRow("emby, everything empty") << std::optional(K::emby) << "" << "" << "" << "" << "hu";
+        QTest::newRow("audio station, everything empty") << std::optional(K::audioStation) << "" << "" << "" << "" << "aup";
+        QTest::newRow("plex, everything empty") << std::optional(K::plex) << "" << "" << "" << "" << "up";
+        QTest::newRow("no kind, everything empty") << std::optional<K>() << "" << "" << "" << "" << "up";
     }
     void fieldChecks()
     {
         QFETCH(std::optional<MusicServerType>, kind);
         QFETCH(QString, host);
         QFETCH(QString, address);
+        QFETCH(QString, username);
         QFETCH(QString, password);
         QFETCH(QString, failing);
-        const SignInFieldErrors errors = checkSignInFields(kind, host, address, QStringLiteral("ann"), password);
+        const SignInFieldErrors errors = checkSignInFields(kind, host, address, username, password);
         QString got;
         if (!errors.host.isEmpty()) got += u'h';
         if (!errors.address.isEmpty()) got += u'a';
@@ -47,6 +59,30 @@
         if (!errors.password.isEmpty()) got += u'p';
         QCOMPARE(got, failing);
         QCOMPARE(errors.any(), !failing.isEmpty());
+    }
+
+    // The form shows one address field at most, by the kind.
+    void shownFields_data()
+    {
+        QTest::addColumn<std::optional<MusicServerType>>("kind");
+        QTest::addColumn<bool>("hostShown");
+        QTest::addColumn<bool>("addressShown");
+        using K = MusicServerType;
+        QTest::newRow("subsonic") << std::optional(K::subsonic) << true << false;
+        QTest::newRow("navidrome") << std::optional(K::navidrome) << true << false;
+        QTest::newRow("jellyfin") << std::optional(K::jellyfin) << true << false;
+        QTest::newRow("emby") << std::optional(K::emby) << true << false;
+        QTest::newRow("audio station") << std::optional(K::audioStation) << false << true;
+        QTest::newRow("plex") << std::optional(K::plex) << false << false;
+        QTest::newRow("no kind") << std::optional<K>() << false << false;
+    }
+    void shownFields()
+    {
+        QFETCH(std::optional<MusicServerType>, kind);
+        QFETCH(bool, hostShown);
+        QFETCH(bool, addressShown);
+        QCOMPARE(showsHostField(kind), hostShown);
+        QCOMPARE(showsAddressField(kind), addressShown);
     }
 
     void messagesInBothLanguages_data()
@@ -68,6 +104,17 @@
         const auto subsonic = checkSignInFields(MusicServerType::subsonic, {}, {}, {}, {});
         const auto station = checkSignInFields(MusicServerType::audioStation, {}, {}, {}, {});
         QCOMPARE((QStringList{subsonic.host, subsonic.username, subsonic.password, station.address}), expected);
+        // every kind uses the same texts, and none for a field it does not show or require
+        for (int i = 0; i < enumCount<MusicServerType>(); ++i) {
+            const auto kind = enumFromIndex<MusicServerType>(i);
+            const auto errors = checkSignInFields(kind, {}, {}, {}, {});
+            const bool passwordOptional = kind == MusicServerType::jellyfin || kind == MusicServerType::emby;
+            const QStringList got{errors.host, errors.username, errors.password, errors.address};
+            const QStringList wanted{showsHostField(kind) ? expected.at(0) : QString(), expected.at(1),
+                                     passwordOptional ? QString() : expected.at(2),
+                                     showsAddressField(kind) ? expected.at(3) : QString()};
+            QVERIFY2(got == wanted, qPrintable(enumName(kind) + u' ' + got.join(u'|')));
+        }
     }
 
     void formKeys_data()
@@ -79,7 +126,10 @@
         QTest::newRow("left on a button goes back") << int(Qt::Key_Left) << false << int(FormKeyAction::backToKinds);
         QTest::newRow("up in a text field") << int(Qt::Key_Up) << true << int(FormKeyAction::focusPrevious);
         QTest::newRow("down on a button") << int(Qt::Key_Down) << false << int(FormKeyAction::focusNext);
+        QTest::newRow("up on a button") << int(Qt::Key_Up) << false << int(FormKeyAction::focusPrevious);
+        QTest::newRow("down in a text field") << int(Qt::Key_Down) << true << int(FormKeyAction::focusNext);
         QTest::newRow("right passes") << int(Qt::Key_Right) << false << int(FormKeyAction::pass);
+        QTest::newRow("right in a text field passes") << int(Qt::Key_Right) << true << int(FormKeyAction::pass);
         QTest::newRow("letters pass") << int(Qt::Key_A) << true << int(FormKeyAction::pass);
     }
     void formKeys()
@@ -108,11 +158,19 @@
         QTest::newRow("backspace on a button") << int(Qt::Key_Backspace) << none << false << 1 << int(LoginState::idle) << false << int(A::backToKinds);
         QTest::newRow("escape on the kinds, adding") << int(Qt::Key_Escape) << none << false << 0 << int(LoginState::idle) << true << int(A::cancel);
         QTest::newRow("backspace on the kinds, adding") << int(Qt::Key_Backspace) << none << false << 0 << int(LoginState::idle) << true << int(A::cancel);
+        QTest::newRow("alt+left on the kinds, adding") << int(Qt::Key_Left) << alt << false << 0 << int(LoginState::idle) << true << int(A::cancel);
+        // the form is left for the kinds first, even where the page could be cancelled
+        QTest::newRow("escape in the form's field, adding") << int(Qt::Key_Escape) << none << true << 1 << int(LoginState::idle) << true << int(A::backToKinds);
         // the first server: nowhere to go back to, and the pages under the page stay
         QTest::newRow("alt+left on the kinds, first server") << int(Qt::Key_Left) << alt << false << 0 << int(LoginState::idle) << false << int(A::consume);
         QTest::newRow("escape after a failure") << int(Qt::Key_Escape) << none << false << 1 << int(LoginState::fail) << true << int(A::leaveResult);
         QTest::newRow("escape in the address choice") << int(Qt::Key_Escape) << none << false << 1 << int(LoginState::selectHost) << true << int(A::leaveResult);
         QTest::newRow("escape while signing in") << int(Qt::Key_Escape) << none << false << 1 << int(LoginState::loading) << true << int(A::consume);
+        QTest::newRow("escape after a failure, first server") << int(Qt::Key_Escape) << none << false << 1 << int(LoginState::fail) << false << int(A::leaveResult);
+        QTest::newRow("alt+left after a failure") << int(Qt::Key_Left) << alt << false << 1 << int(LoginState::fail) << false << int(A::leaveResult);
+        QTest::newRow("backspace after a failure") << int(Qt::Key_Backspace) << none << false << 1 << int(LoginState::fail) << false << int(A::leaveResult);
+        QTest::newRow("backspace in a field after a failure") << int(Qt::Key_Backspace) << none << true << 1 << int(LoginState::fail) << true << int(A::pass);
+        QTest::newRow("alt+left while signing in") << int(Qt::Key_Left) << alt << false << 1 << int(LoginState::loading) << true << int(A::consume);
         QTest::newRow("ctrl+left is the window's") << int(Qt::Key_Left) << int(Qt::ControlModifier) << false << 1 << int(LoginState::idle) << true << int(A::pass);
         QTest::newRow("shift+escape passes") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << false << 0 << int(LoginState::idle) << true << int(A::pass);
     }
